The drawing code for the five faces spells out the left and right halves separately, with mirrored coordinates worked out by hand. Moving a brow, eye or cheek therefore means changing two numbers that must agree, and a slip makes the face lopsided. The half-ellipse outline of the heavy-lidded eyes and the open mouths, and the filling and clipping of those mouths, are also written out more than once. I want paired features to be described once for both halves, and these shared shapes and steps to exist once. All five pictures must look exactly as they do today.

The eyes, brows and cheeks of these faces come in pairs, and the present code states each pair twice. Sometimes it does so as a loop over two absolute x positions, such as 16.5 and 31.5 in `closedEyes` or 11.5 and 36.5 for the cheeks in `calm`. Sometimes it does so as two complete drawing calls, as with the brows in `frowning` and both the brows and the eyes in `squinting`. Nothing in the code says that the second number is 48 minus the first. The reader has to work that out, and whoever adjusts a feature has to keep it true.

`squinting` is the worst case, because its features are not symmetric in themselves. The left brow runs from (11.5, 11.5) to (20, 14.5) and the right one from (36.5, 11.5) to (28, 14.5). The eyes are two three-point polylines, mirrored in the same way. If someone moves the tip of the left eye from 19.5 to 20 and forgets that 28.5 has to become 28, the face still compiles and draws, but it is slightly crooked at a size where half a pixel matters.

The second repetition is an outline. The eye in `frowning`, the mouth in `laughing` and the mouth in `delighted` are all built with `moveTo`, `arcTo` over 180 degrees starting at 180, and `closeSubpath`. Only the box and the height of the starting point differ. The two mouths also share their painting steps: the same dark brown brush, the path drawn, the clip set to that path, something painted inside, and the clipping switched off.

For the pairs I want one helper, `onBothSides`, which takes a distance from the middle of the face and a callable. It calls the callable for the left half and then for the right half, passing the x position and a factor `inward` that is 1 on the left and -1 on the right. Adding a multiple of `inward` to x moves towards the nose on either side. A feature that is symmetric about its own x leaves the second parameter unnamed, and a slanted one uses it.

The obvious alternative is to let the painter do the mirroring, with a translation and a scale of -1 for the right half. That would make the drawing code even shorter, but it changes the transform under which the right half is stroked, and it reverses the direction of arcs and of the flat brow lines. The result would probably look the same, but I could not argue from the code that every antialiased edge is identical. Passing plain coordinates means that each drawing call receives the same numbers as now, which is a much stronger argument.

That argument matters because the pictures are an output of the program. The generator's main program writes `cara1.bmp` to `cara5.bmp` from these functions, and the art test pairs faces 1 and 5 with picture files. That test probably compares the generated pixels with stored ones, so I treat any visible difference as a failure, for the other three faces as well.

The numbers carry over exactly. In `squinting` an offset of 11 gives x = 13 on the left and x = 35 on the right. The brow then goes from `x - 1.5 * inward` to `x + 7 * inward`, which is 11.5 to 20 on the left and 36.5 to 28 on the right. The eye tip at `x + 6.5 * inward` is 19.5 and 28.5. These are the values written out today, and since all of them are multiples of one half, the double arithmetic introduces no rounding.

The brows in `frowning` need a little care. Today the right one is drawn from 27.5 to 36.5, so from left to right just like the left one. Mirroring it strictly would draw it from 36.5 to 27.5. Each brow is centred over its eye, however, so with an offset of 8 I can write it as `x - 4.5` to `x + 4.5`. For x = 16 that gives 11.5 to 20.5, and for x = 32 it gives 27.5 to 36.5, so both the end points and their order are kept.

The drawing order changes in one place. In `squinting` both brows are drawn before both eyes today, whereas a single callable draws the left brow and eye and then the right brow and eye. This has no effect, because the shapes do not touch. The pen is 2.6 wide, so a brow reaches down to 14.5 plus 1.3, which is 15.8, while an eye starts at 17.5 minus 1.3, which is 16.2. In the other faces the left feature is already drawn before the right one, and that stays so.

For the outline I add `lowerHalf`, which takes the box of the ellipse and the height at which the path starts on the left side. One detail deserves an honest comment there: the closing line is not level. In `laughing` the path starts at (15, 28), but the arc in the box from y = 20 with height 19 ends at (33, 29.5), so the line back rises by 1.5 pixels towards the left. `delighted` has the same effect with 26 on the left and 27 on the right. Levelling these lines would alter the pictures, so I keep the geometry and describe it accurately instead of calling the edge horizontal.

For the mouths, `openMouth` takes the path, the pen for its outline and a callable that paints the inside. The outline has to be a parameter because the two faces differ. `laughing` strokes the mouth with `ink(1.4)` before the tongue is painted, so the tongue may cover the inner part of that stroke. `delighted` fills the mouth without a pen and strokes it with `ink(1.6)` only after the teeth and after the clipping has ended. Forcing both into one order would change one of the pictures, so `delighted` passes `Qt::NoPen` and keeps its final stroke where it is.

Painter state is the other thing to check in `openMouth`. It sets `Qt::NoPen` before it calls the callable, which is what `laughing` does now before the tongue. In `delighted` the pen is already absent at that point, so setting it again has no effect there. The teeth then choose their own pen inside the callable, as they do today. Clipping is switched off in the helper after the callable returns, so a face with an open mouth cannot forget that step.

Both helpers that take a callable are small templates in the anonymous namespace. `std::function` would work as well, but it needs another include and gains nothing for callables that are used on the spot. The signature of `closedEyes` stays as it is, since `calm` and `laughing` call it with their own height and direction, and only its loop changes to an offset of 7.5.

A test should pin down the pixels. The strongest check is to render all five faces before and after this work and compare the images for equality, because the art test names only faces 1 and 5 and the squinting, calm and laughing faces are rewritten too. A check that the left half equals the mirrored right half would be wrong for the faces with an open mouth or heavy lids, because of the sloping closing line described above.

@@ -46,36 +46,68 @@
     p.drawArc(box, qRound(start * 16), qRound(span * 16));
 }
 
+// Calls draw(x, inward) for the left half of the face, then for the right one. x lies `offset`
+// pixels from the middle; `inward` is 1 on the left and -1 on the right, so that adding a
+// positive multiple of it to x moves towards the nose on either side.
+template <typename Draw>
+void onBothSides(qreal offset, Draw draw) {
+    for (qreal inward : {1.0, -1.0})
+        draw(kCentre.x() - inward * offset, inward);
+}
+
+// The lower half of the ellipse in `box`, closed by a straight line from the right end of the
+// ellipse back to the left side of the box at height `top`.
+QPainterPath lowerHalf(const QRectF& box, qreal top) {
+    QPainterPath path;
+    path.moveTo(box.left(), top);
+    path.arcTo(box, 180, 180);
+    path.closeSubpath();
+    return path;
+}
+
+// Fills `mouth` with its dark inside, stroked with `outline`; paintInside() then adds what
+// shows in it, clipped to the mouth and starting without a pen.
+template <typename Paint>
+void openMouth(QPainter& p, const QPainterPath& mouth, const QPen& outline, Paint paintInside) {
+    p.setPen(outline);
+    p.setBrush(QColor(0x6e, 0x22, 0x0c));
+    p.drawPath(mouth);
+    p.setClipPath(mouth);
+    p.setPen(Qt::NoPen);
+    paintInside();
+    p.setClipping(false);
+}
+
 // Both eyes as closed arcs; `up` bends them like a smile's lids (happy), else like sleep.
 void closedEyes(QPainter& p, qreal y, bool up) {
     p.setPen(ink(2.4));
-    for (qreal x : {16.5, 31.5})
+    onBothSides(7.5, [&](qreal x, qreal) {
         arc(p, QRectF(x - 4.5, y - 3, 9, 6), up ? 10 : 190, 160);
+    });
 }
 
 void frowning(QPainter& p) {
     p.setPen(ink(2.8));
-    p.drawLine(QPointF(11.5, 15), QPointF(20.5, 15)); // one flat brow line per eye
-    p.drawLine(QPointF(27.5, 15), QPointF(36.5, 15));
+    onBothSides(8, [&](qreal x, qreal) { // one flat brow line per eye
+        p.drawLine(QPointF(x - 4.5, 15), QPointF(x + 4.5, 15));
+    });
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    for (qreal x : {16, 32}) { // heavy lids: only the lower half of each eye shows
-        QPainterPath eye;
-        eye.moveTo(x - 4, 19);
-        eye.arcTo(QRectF(x - 4, 15.5, 8, 8.5), 180, 180);
-        eye.closeSubpath();
-        p.drawPath(eye);
-    }
+    onBothSides(8, [&](qreal x, qreal) { // heavy lids: only the lower half of each eye shows
+        p.drawPath(lowerHalf(QRectF(x - 4, 15.5, 8, 8.5), 19));
+    });
     p.setPen(ink(2.6));
     arc(p, QRectF(15, 31, 18, 11), 25, 130);
 }
 
 void squinting(QPainter& p) {
     p.setPen(ink(2.6));
-    p.drawLine(QPointF(11.5, 11.5), QPointF(20, 14.5)); // brows drawn together
-    p.drawLine(QPointF(36.5, 11.5), QPointF(28, 14.5));
-    p.drawPolyline(QPolygonF{{13, 17.5}, {19.5, 20.5}, {13, 23.5}}); // eyes squeezed shut
-    p.drawPolyline(QPolygonF{{35, 17.5}, {28.5, 20.5}, {35, 23.5}});
+    onBothSides(11, [&](qreal x, qreal inward) {
+        // brows drawn together
+        p.drawLine(QPointF(x - 1.5 * inward, 11.5), QPointF(x + 7 * inward, 14.5));
+        // eyes squeezed shut
+        p.drawPolyline(QPolygonF{{x, 17.5}, {x + 6.5 * inward, 20.5}, {x, 23.5}});
+    });
     p.setPen(ink(2.8));
     p.drawLine(QPointF(16.5, 33.5), QPointF(31.5, 33.5));
 }
@@ -83,8 +115,9 @@
 void calm(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(rgba(0xff6f7f, 140));
-    for (qreal x : {11.5, 36.5})
+    onBothSides(12.5, [&](qreal x, qreal) { // blushing cheeks
         p.drawEllipse(QPointF(x, 27), 4, 2.8);
+    });
     closedEyes(p, 19, false);
     p.setPen(ink(2.4));
     arc(p, QRectF(15.5, 23, 17, 11), 215, 110);
@@ -92,43 +125,31 @@
 
 void laughing(QPainter& p) {
     p.setPen(ink(1.9));
-    for (qreal x : {16.5, 31.5}) // brows raised high
+    onBothSides(7.5, [&](qreal x, qreal) { // brows raised high
         arc(p, QRectF(x - 5, 9.5, 10, 6), 20, 140);
+    });
     closedEyes(p, 20, true);
 
-    QPainterPath mouth;
-    mouth.moveTo(15, 28);
-    mouth.arcTo(QRectF(15, 20, 18, 19), 180, 180);
-    mouth.closeSubpath();
-    p.setPen(ink(1.4));
-    p.setBrush(QColor(0x6e, 0x22, 0x0c));
-    p.drawPath(mouth);
-    p.setClipPath(mouth);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xf0, 0x5a, 0x5a));
-    p.drawEllipse(QRectF(18.5, 32.5, 11, 8)); // tongue
-    p.setClipping(false);
+    openMouth(p, lowerHalf(QRectF(15, 20, 18, 19), 28), ink(1.4), [&] {
+        p.setBrush(QColor(0xf0, 0x5a, 0x5a));
+        p.drawEllipse(QRectF(18.5, 32.5, 11, 8)); // tongue
+    });
 }
 
 void delighted(QPainter& p) {
     p.setPen(ink(2.8));
-    for (qreal x : {16, 32}) // eyes shut tight
+    onBothSides(8, [&](qreal x, qreal) { // eyes shut tight
         p.drawPolyline(QPolygonF{{x - 4.5, 20}, {x, 16}, {x + 4.5, 20}});
+    });
 
-    QPainterPath mouth;
-    mouth.moveTo(10.5, 26);
-    mouth.arcTo(QRectF(10.5, 15, 27, 24), 180, 180);
-    mouth.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x6e, 0x22, 0x0c));
-    p.drawPath(mouth);
-    p.setClipPath(mouth);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(8, 25, 32, 5.2)); // upper row of teeth
-    p.setPen(QPen(QColor(0xb0, 0x9a, 0x80), 0.7));
-    for (qreal x = 15; x < 34; x += 4.5)
-        p.drawLine(QPointF(x, 26), QPointF(x, 30.2));
-    p.setClipping(false);
+    const QPainterPath mouth = lowerHalf(QRectF(10.5, 15, 27, 24), 26);
+    openMouth(p, mouth, Qt::NoPen, [&] { // the outline follows, on top of the teeth
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(8, 25, 32, 5.2)); // upper row of teeth
+        p.setPen(QPen(QColor(0xb0, 0x9a, 0x80), 0.7));
+        for (qreal x = 15; x < 34; x += 4.5)
+            p.drawLine(QPointF(x, 26), QPointF(x, 30.2));
+    });
     p.setPen(ink(1.6));
     p.setBrush(Qt::NoBrush);
     p.drawPath(mouth);
